The rule for when a value going into tinyint or smallint needs a range check is written out twice in the conversion code, once for number conversions and once for implicit conversions. The `tsql_narrow` call that performs the check is also built by hand in two places. If one copy changes and the other does not, an implicit conversion could skip a check that the number conversion expects to make, or the reverse. Please state the rule once and build the call in one place. The emitted SQL and the result types must stay exactly as they are.

The rule at issue is short but easy to get wrong. A value needs a range check when the target has kind `SqlType::Int` with a nonzero `narrow`, unless the value's own type is already a narrow int whose `narrow` is no greater than the target's. `toNumber` spells this out in the condition that guards its first `tsql_narrow` call. `convert` spells out the same expression again in a local called `narrower`, which keeps it from returning a value early just because the kinds match.

These two copies have to agree. `convert` decides whether a value of the same kind goes on to `toNumber`, and `toNumber` decides whether that value gets the check. If someone loosened the rule in `convert` alone, an int going into a smallint would return early and never reach the check. If someone loosened it in `toNumber` alone, the value would pass through `convert` and then only be relabelled. Neither mistake would fail to compile, so one shared predicate is worth having even for a two-line expression.

The second repetition is the emission itself. `toNumber` builds the same `Em` twice: once for a numeric value and once in the final switch, for values that are not numeric. Both set `sql` from the same `tsql_narrow(%1, %2)` pattern and `type` to the target, and leave the other fields at their defaults. I want a small function that returns this `Em`, so that the pattern and the way `narrow` is passed as an int are written in one place.

I put both helpers in the anonymous namespace, next to the existing file-local functions. Static members beside `call` and `raising` would also work, but they would need declarations in `emitter.h`, and nothing outside these conversions needs them. The predicate takes two `SqlType` values rather than an `Em`, because the decision depends on types alone. `convert` keeps its separate test for a NULL constant, since that case is about picking up the target type and has nothing to do with range.

In `toNumber` the check can move inside the `e.type.isNumeric()` block, which removes a repeated test, but it has to be the first thing there. The next statement sends a bigint with an Int target to `tsql_int`, and that test does not look at `narrow`. If it ran first, a bigint going into a smallint would be checked only as an int. With the narrow test first, it still becomes a `tsql_narrow` call with 2 as its second argument.

Take a column `qty` of type int going into a smallint. Today `narrower` is true because the value's `narrow` is 0, so `convert` goes on and `toNumber` emits `tsql_narrow(qty, 2)`. With the shared predicate the answer is again true, and the same text comes out with the smallint type. Now take a tinyint column going into the same target. Its `narrow` is 1, and 1 <= 2, so `narrower` is false and `convert` returns the value untouched. The predicate also gives false, so that early return stays.

The switch at the end of `toNumber` handles only values that are not numeric, so the exemption for narrow ints can never apply there. A plain test of `t.narrow` is enough to choose between the narrowing call and `tsql_int`, and calling the predicate would suggest a case that cannot occur. A text column `code` going into a tinyint gives `tsql_narrow(code, 1)` before and after, and the same column going into a plain int gives `tsql_int(code)`.

Since nothing should change for callers, tests should pin the emitted text. The useful cases are int into smallint, smallint into tinyint, tinyint into smallint, bigint into smallint, and a text column into tinyint and into int. The tinyint into smallint case matters most, because it is the one where no call may appear. The bigint case guards the order inside the numeric block. I still have to check which of these the existing tests already cover.

@@ -62,6 +62,24 @@
     // Any other kind is not a literal, so its type is Unknown.
     default: return SqlType();
     }
+}
+
+// Whether a value of type `from` must be range-checked to become `to`: the target is tinyint or
+// smallint, and the value is not already a narrow int no wider than it. A tinyint into a smallint
+// (1 <= 2) needs no check; an int into a smallint does, although both have the Int kind.
+bool needsNarrowing(const SqlType &from, const SqlType &to)
+{
+    return to.kind == SqlType::Int && to.narrow
+        && !(from.kind == SqlType::Int && from.narrow && from.narrow <= to.narrow);
+}
+
+// The value `e`, range-checked at run time for the tinyint or smallint type `t`.
+Em narrowed(const Em &e, const SqlType &t)
+{
+    Em out;
+    out.sql = fmt(u"tsql_narrow(%1, %2)", {sv(e.sql), sv(int(t.narrow))});
+    out.type = t;
+    return out;
 }
 
 // A rounded decimal as a literal of `scale` decimals (an integer of 19 or
@@ -265,17 +283,10 @@
         out.type = t;
         return out;
     }
-    // A non-literal number going into tinyint or smallint is range-checked by tsql_narrow, unless
-    // it is already a narrow int no wider than the target: a tinyint into a smallint (1 <= 2)
-    // needs no check.
-    if (e.type.isNumeric() && t.kind == SqlType::Int && t.narrow
-        && !(e.type.kind == SqlType::Int && e.type.narrow && e.type.narrow <= t.narrow)) {
-        Em out;
-        out.sql = fmt(u"tsql_narrow(%1, %2)", {sv(e.sql), sv(int(t.narrow))});
-        out.type = t;
-        return out;
-    }
     if (e.type.isNumeric()) {
+        // This comes before the tsql_int calls below, which check only the 32-bit range.
+        if (needsNarrowing(e.type, t))
+            return narrowed(e, t);
         if (t.kind == SqlType::Int && e.type.kind == SqlType::BigInt)
             return call("tsql_int", e, t);
         if ((t.kind == SqlType::Int || t.kind == SqlType::BigInt)
@@ -298,13 +309,7 @@
     // time by one helper per target kind.
     switch (t.kind) {
     case SqlType::Int:
-        if (t.narrow) {
-            Em out;
-            out.sql = fmt(u"tsql_narrow(%1, %2)", {sv(e.sql), sv(int(t.narrow))});
-            out.type = t;
-            return out;
-        }
-        return call("tsql_int", e, t);
+        return t.narrow ? narrowed(e, t) : call("tsql_int", e, t);
     case SqlType::BigInt: return call("tsql_bigint", e, t);
     case SqlType::Decimal: return call("tsql_dec", e, t);
     case SqlType::Float: return call("tsql_flt", e, t);
@@ -347,12 +352,9 @@
     // An unknown or NULL target leaves the value unchanged.
     if (!t.known())
         return e;
-    // This is true when the target is tinyint or smallint and the value is not already a narrow
-    // int that fits, so an int into a smallint is converted even though both have the Int kind.
-    const bool narrower = t.kind == SqlType::Int && t.narrow
-        && !(e.type.kind == SqlType::Int && e.type.narrow && e.type.narrow <= t.narrow);
-    // A NULL constant always goes on, so that it picks up the target type.
-    if (e.type.kind == t.kind && !isNullLit(e) && !narrower)
+    // A NULL constant always goes on, so that it picks up the target type, and so does a value
+    // that must be narrowed, such as an int into a smallint.
+    if (e.type.kind == t.kind && !isNullLit(e) && !needsNarrowing(e.type, t))
         return e;
     switch (t.kind) {
     case SqlType::Text: return toText(e);
